UIManager offers wheel, press, release, move and drop events to a list of widgets in order and stops at the first one that accepts. That rule is written out by hand in five separate loops, and the drop version also has to carry the accepting widget out through a variable and a break. Please state the rule once and have all five kinds of event use it, so that the order and the stopping point cannot drift apart between them. Behaviour must stay the same, including the focus that a widget takes before its own press handler runs.

The wheel case, the end of onMousePress, the release branch, the end of onMouseMove and the drop search in updateDraggingWidget all do the same thing. They walk a UIWidgetList from front to back, call one UIWidgetInputAccess handler per widget, and break when it returns true. The only real differences are which handler is called, the recursiveFocus call before mousePress, and the fact that the drop search remembers which widget accepted.

Nothing is broken today, but the contract of mouse delivery exists only as five copies of a loop. A reader has to compare them to learn that they agree, and a change to the rule has to be made five times. The drop loop is the most awkward one, because its result travels through droppedWidget, an assignment and a break inside two nested blocks.

I want one small function template in the anonymous namespace, offerUntilAccepted, which takes the list and a callable and returns the first widget for which the callable returns true, or null. Returning the widget rather than a bool is what lets the drop search use it too: its result is exactly the value droppedWidget needs. The other four callers ignore the result, as their loops already keep no record of who accepted.

A function that takes a pointer to a handler would be an alternative, but the handlers have different parameters: mouseWheel takes a direction, mouseMove takes an offset and drop takes the dragged widget. A lambda at each call site binds those arguments without any adapter. It also solves access, since UIWidgetInputAccess keeps its functions private and befriends UIManager. A free function could not name them, whereas a lambda written inside a UIManager member function has the access of that member function. The helper therefore only calls what it is given, and no declaration in the header is needed.

The press handler needs the most care. Each widget takes the focus before its own mousePress runs, even if that handler declines. If I focused only the returned widget, the focus would come after the handler, and widgets that decline would get none. So recursiveFocus stays inside the lambda, ahead of the mousePress call, and the existing comment about it remains true.

Lifetimes stay sound. The drop search passes the list from recursiveGetChildrenByPos directly as an argument, and that temporary lives until the call has returned. The helper returns a UIWidgetPtr by value, so droppedWidget still owns its target once the list is gone. The lists in the other four places are local variables that outlive the call, so a handler that destroys its widget does not leave the loop with a dangling pointer.

Take a wheel event whose list is A, B, C, where A returns false and B returns true. The present loop calls mouseWheel on A and B, then breaks, and C hears nothing. With the helper, the same two calls happen in the same order and B is returned and ignored. For a drag released at (120, 80) over a slot that declines and a panel that accepts, droppedWidget is the panel both before and after. If neither accepts, it stays null today, and the helper returns null. At (0, 0) the surrounding condition still skips the search, so dragLeave gets a null target as now.

As this is a refactoring, tests should pin the behaviour that the loops share. One should give three overlapping widgets where the second accepts, and check for a wheel, a release and a move that the third is not called. A press test should record that the focus arrives before the handler on a widget that declines, and that the next widget is then tried. A drop test should check the target passed to dragLeave when the second candidate accepts and when none does. These should pass against both the present loops and the shared function.

@@ -35,6 +35,18 @@
 bool contains(const UIWidgetList& widgets, const UIWidgetPtr& widget)
 {
     return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+}
+
+// Offers an event to the widgets in order and returns the first one that accepts it, or null when
+// all decline. The widgets behind the accepting one are not asked.
+template<typename Handler>
+UIWidgetPtr offerUntilAccepted(const UIWidgetList& widgets, const Handler& accepts)
+{
+    for (const UIWidgetPtr& widget : widgets) {
+        if (accepts(widget))
+            return widget;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -125,10 +137,9 @@
         // The root's receivers: a mouse grab does not capture the wheel.
         UIWidgetList widgets;
         m_rootWidget->propagateOnMouseEvent(event.mousePos, widgets, false);
-        for (const UIWidgetPtr& widget : widgets) {
-            if (UIWidgetInputAccess::mouseWheel(*widget, event.mousePos, event.wheelDirection))
-                break;
-        }
+        offerUntilAccepted(widgets, [&event](const UIWidgetPtr& widget) {
+            return UIWidgetInputAccess::mouseWheel(*widget, event.mousePos, event.wheelDirection);
+        });
         break;
     }
     case Fw::NoInputEvent:
@@ -161,11 +172,10 @@
 
     // Each widget takes the focus before its own handler runs, even when that handler then
     // declines and the next widget is tried.
-    for (const UIWidgetPtr& widget : widgets) {
+    offerUntilAccepted(widgets, [&event](const UIWidgetPtr& widget) {
         widget->recursiveFocus(Fw::MouseFocusReason);
-        if (UIWidgetInputAccess::mousePress(*widget, event.mousePos, event.mouseButton))
-            break;
-    }
+        return UIWidgetInputAccess::mousePress(*widget, event.mousePos, event.mouseButton);
+    });
 }
 
 void UIManager::onMouseRelease(const InputEvent& event)
@@ -188,10 +198,9 @@
                 widgets.erase(it);
             widgets.push_front(m_pressedWidget);
         }
-        for (const UIWidgetPtr& widget : widgets) {
-            if (UIWidgetInputAccess::mouseRelease(*widget, event.mousePos, event.mouseButton))
-                break;
-        }
+        offerUntilAccepted(widgets, [&event](const UIWidgetPtr& widget) {
+            return UIWidgetInputAccess::mouseRelease(*widget, event.mousePos, event.mouseButton);
+        });
     }
 
     // Tested afresh: a release handler may have destroyed the widget, and onWidgetDestroy then
@@ -230,10 +239,9 @@
         return;
     UIWidgetList widgets;
     m_mouseReceiver->propagateOnMouseMove(event.mousePos, event.mouseMoved, widgets);
-    for (const UIWidgetPtr& widget : widgets) {
-        if (UIWidgetInputAccess::mouseMove(*widget, event.mousePos, event.mouseMoved))
-            break;
-    }
+    offerUntilAccepted(widgets, [&event](const UIWidgetPtr& widget) {
+        return UIWidgetInputAccess::mouseMove(*widget, event.mousePos, event.mouseMoved);
+    });
 }
 
 // Replaces the pressed widget and, when asked, clicks the old one. A click needs an enabled widget
@@ -289,12 +297,9 @@
         // dragLeave then gets a null target. Otherwise the first widget whose drop handler accepts
         // is the target.
         if (clickedPos != Point(0, 0) && m_rootWidget) {
-            for (const UIWidgetPtr& widget : m_rootWidget->recursiveGetChildrenByPos(clickedPos)) {
-                if (UIWidgetInputAccess::drop(*widget, oldDraggingWidget, clickedPos)) {
-                    droppedWidget = widget;
-                    break;
-                }
-            }
+            droppedWidget = offerUntilAccepted(m_rootWidget->recursiveGetChildrenByPos(clickedPos), [&](const UIWidgetPtr& widget) {
+                return UIWidgetInputAccess::drop(*widget, oldDraggingWidget, clickedPos);
+            });
         }
         handled = UIWidgetInputAccess::dragLeave(*oldDraggingWidget, droppedWidget, clickedPos);
         oldDraggingWidget->updateState(Fw::DraggingState);
